When the connection drops partway through an answer, FormPoster::post() returns the HTTP status and a truncated body with an empty error. A caller therefore takes half a document for a complete one, and any later failure points at the wrong cause. Such an answer should come back as an error that gives the status, how much of the body arrived and the network reason, without the fragment. The status itself must stay available.

A rejected URL should also say why it is rejected: malformed, without a scheme, or with a scheme other than http or https. Today all three read "unsupported URL".

The finished handler decides between success and failure with two tests. OperationCanceledError becomes "The request timed out.", and any other error is copied from errorString() only if gotResponse is false. gotResponse is true as soon as HttpStatusCodeAttribute is valid, which means that a status line has arrived. It says nothing about the body. So if the status line comes through and the connection then dies, reply->error() holds a network error, neither branch matches, and answer.error stays empty.

Take a server that announces 900 bytes, sends status 200 and 320 bytes of body, and then closes the connection. Qt should report RemoteHostClosedError here. Under the present lines the caller gets an empty error, gotResponse true, status 200 and the 320 bytes. With the change, the error reads "The answer with HTTP status 200 broke off after 320 bytes of its body: " followed by Qt's own reason, the body is empty, and gotResponse and status are still true and 200.

The obvious shortcut is to drop the !answer.gotResponse condition and report whatever reply->error() says. That would be wrong, because Qt also turns HTTP statuses into error codes: a 404 arrives as ContentNotFoundError with a perfectly good body. The comment in the handler promises that a 404 counts as an answer and that the caller judges by status. Testing for a status below 400 does not work either, because the body of a 403 or a 500 can be cut short just as well.

So I classify by the error code instead. brokeOff() lists codes that describe a failing connection or a broken protocol stream: the remote host or the proxy closing the connection, network or proxy timeouts, a temporary network failure, an unknown network error and ProtocolFailure. I deliberately leave out ProtocolInvalidOperationError, which Qt uses for status 400, and ProxyAuthenticationRequiredError, which it uses for 407. Redirect errors are left out too, because a refused redirect is not a truncated answer. A code outside the list behaves as it does now.

I drop the partial body rather than hand it over beside the error. A fragment of a document has no sound use here, and a caller that looks at status before error would otherwise still try to parse it. The byte count in the message keeps the one useful fact about it. That count is the size of what readAll() returned, so for a compressed answer it is probably the decoded size and not the number of bytes on the wire. I keep gotResponse and status, since the server did send them, and a timeout after the status line already returns them together with an error.

The order of the branches matters. The timeout test stays first, so an aborted request keeps its text "The request timed out.", whether or not a status line had arrived. The new branch requires gotResponse, so a connection closed before any status line still falls through to the last branch and reports errorString() alone.

The URL check has a smaller problem of the same sort: it folds three mistakes into "unsupported URL". With "ftp://host/x" the caller reads just that, and "host/x" gives the same text although the fix is different. With the change, the first gives "unsupported URL: the scheme is ftp, http or https is needed" and the second "unsupported URL: it has no scheme, http or https is needed". An empty or malformed string gets its own text. The set of accepted URLs is the same, and each message still begins with the old words. I name the scheme and not the whole URL, because the caller already has the URL and it can be long.

The credential provider calls post() in two places with a URL, a form content type, an encoded body and the timeout from its context. The signature and the FormAnswer fields do not change, so both calls compile as before. They probably look at error before they parse the body, but that still has to be checked. If one of them reads only gotResponse and status, it now meets an empty body instead of a truncated one.

A test needs a local server that announces a longer Content-Length than it sends and then closes the connection. It should pin down a non-empty error containing the status and the byte count, an empty body and the preserved status, once for 200 and once for a 4xx status. A complete 404 with a body must still give an empty error and the whole body. For URLs, one case each for an empty string, a missing scheme and ftp is enough. I would compare against our own part of the break-off message, since the reason after the colon is Qt's wording.

@@ -3,6 +3,9 @@
  * thread and waits on a future; the reply's finished handler, on that thread, fills in the answer
  * and releases the caller. Each path through the posted work has to set the promise, or the caller
  * would wait forever.
+ *
+ * An answer counts only when it is complete. One that the connection cuts short is reported as an
+ * error, so that no caller takes half a document for a whole one.
  */
 #include "content/form_poster.h"
 
@@ -18,6 +21,43 @@
 
 namespace oblanto {
 
+namespace {
+
+// Why `url` cannot be posted to; empty when it can.
+std::string urlProblem(const QUrl& url) {
+  if (!url.isValid()) return "unsupported URL: it is empty or malformed";
+  const QString scheme = url.scheme();
+  if (scheme.isEmpty()) return "unsupported URL: it has no scheme, http or https is needed";
+  if (scheme != "http" && scheme != "https")
+    return "unsupported URL: the scheme is " + scheme.toStdString() + ", http or https is needed";
+  return {};
+}
+
+// Whether `error` means that the exchange itself failed. Qt also reports HTTP statuses such as 404
+// as errors; those come with a complete answer and are not listed here.
+bool brokeOff(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Describes an answer that ended early, from its status and the part of the body that arrived.
+std::string breakOffText(const FormAnswer& answer, const QString& reason) {
+  return "The answer with HTTP status " + std::to_string(answer.status) + " broke off after " +
+         std::to_string(answer.body.size()) + " bytes of its body: " + reason.toStdString();
+}
+
+}  // namespace
+
 class FormPoster::Impl {
  public:
   NetworkThread network{"form-poster"};
@@ -31,8 +71,8 @@
   // Waiting here on the network thread would block the very thread that has to deliver the answer.
   if (impl_->network.isCurrent()) return {"blocking request on the network thread", false, 0, {}};
   QUrl qurl(QString::fromStdString(url));
-  if (!qurl.isValid() || (qurl.scheme() != "http" && qurl.scheme() != "https"))
-    return {"unsupported URL", false, 0, {}};
+  const std::string problem = urlProblem(qurl);
+  if (!problem.empty()) return {problem, false, 0, {}};
   std::promise<FormAnswer> promise;
   auto future = promise.get_future();
   // The promise lives on the caller's stack; capturing it by reference works because post() does
@@ -57,14 +97,21 @@
     QObject::connect(reply, &QNetworkReply::finished, &impl_->network.context(), [reply, &promise] {
       FormAnswer answer;
       // The attribute is invalid when no HTTP status line arrived, and status then stays 0. A 404
-      // does count as an answer: error stays empty and the caller judges by status.
+      // does count as an answer: error stays empty and the caller judges by status. An answer cut
+      // short sets error whatever its status, and the status is kept.
       QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
       answer.gotResponse = status.isValid();
       answer.status = status.toInt();
       if (reply->isOpen()) answer.body = reply->readAll().toStdString();
-      if (reply->error() == QNetworkReply::OperationCanceledError) answer.error = "The request timed out.";
-      else if (!answer.gotResponse && reply->error() != QNetworkReply::NoError)
+      if (reply->error() == QNetworkReply::OperationCanceledError) {
+        answer.error = "The request timed out.";
+      } else if (answer.gotResponse && brokeOff(reply->error())) {
+        answer.error = breakOffText(answer, reply->errorString());
+        // The text has counted the fragment; nobody should parse it.
+        answer.body.clear();
+      } else if (!answer.gotResponse && reply->error() != QNetworkReply::NoError) {
         answer.error = reply->errorString().toStdString();
+      }
       // The reply is still emitting its signal, so it is deleted later, and the deadline timer
       // goes with it as its child.
       reply->deleteLater();
